The tests for the product factory repeat the same setup. Each test that exercises `KestrunPlayerFactory` makes its own instance, some as a local and some as a temporary, and both player tests spell out the same conversion of a folder path and the same null callback. This hides what each test is about. Please have the shared setup live in the fixture so that the tests show only what they check. The factory must still be constructed after the base path points into the temporary folder, and every existing check must stay.

The fixture `ProductTest` owns a temporary folder, `home`, and sets the base path in its constructor body. It does not own the object under test, so every test builds one. Three tests declare a local `qt::KestrunPlayerFactory product`, `VersionStrings` constructs two temporaries in consecutive lines, and `DataFolderThatCannotBeMadeThrows` constructs one more inside `EXPECT_THROW`. That is six constructions of the same default object across five tests, and none of them varies anything.

The player tests repeat a second pattern. Both call `product.CreatePlayer` with a `QString::fromStdString` conversion of a path under `home` and with `nullptr` for the callback. The only part that differs is the folder name, "Demo Show" in one test and "Empty" in the other. A helper on the fixture that takes just that name leaves the difference in view and puts the conversion in one place.

The obvious step is to add `product` as a fixture member next to `home`, but that alone would be wrong. Members are constructed before the constructor body runs, and the body is where `SetBasePathsForTesting` is called today. The factory would then be constructed while the base path still refers to the real user location. `DataFolderIsMadeOnFirstUseAndStaysTheSame` asserts that constructing the factory does not make the folder, and it looks for that folder under `home`. If a factory constructor ever did make its folder, it would make it in the real location and the assertion would still pass. The check would have lost its value without anyone noticing.

So the base path has to be in force before `product` is constructed, which means that setting it must itself be the work of a member. I introduce a small RAII struct, `BasePathOverride`, whose constructor sets the path and whose destructor passes two empty strings, as the fixture's destructor does now. Declared between `home` and `product`, it gives the order home, path, factory on the way in and the reverse on the way out. The factory goes first, then the paths are reset, and then the temporary folder is removed. The order of the last two steps is the one the existing fixture comment describes.

An alternative is to keep the constructor and destructor bodies and create the factory in the constructor body through a `std::unique_ptr`. That also gets the order right, but every use becomes a pointer dereference, and the factory would outlive the reset in the destructor body unless it were released by hand. Another is to fill the fixture in `SetUp`, which has the same drawback because the member would still need delayed construction. Letting the member order do the work is simpler, as long as a comment says that the order matters. I also delete the copy operations of `BasePathOverride`, since a copy would reset the paths a second time, possibly while the original is still in use.

As an example, take the folder name "Demo Show". Today the test computes `home.file("Demo Show")`, stores it in `show`, writes the demo show there, and passes the converted string with a null callback to `CreatePlayer`. With the helper, the test writes to `home.file("Demo Show")` and calls `CreatePlayerIn("Demo Show")`, which converts the same `home.file` result and passes the same `nullptr`. The factory receives equal arguments, so the current song number is still expected to be "1". For "Empty" the helper again passes the same path, and `EXPECT_ANY_THROW` still wraps the call that fails.

One order does change. In `DataFolderThatCannotBeMadeThrows` the file named `zarn` is currently written before the factory is constructed, whereas now the factory already exists when the file is written. This is safe because the data folder is made on the first query, not at construction, and the query still comes after the file is in place. `GetDataDirectoryPath` therefore still meets a regular file where it needs a folder, and it throws `std::filesystem::filesystem_error` as before.

The comment in the data folder test needs new wording, because the construction it refers to no longer stands just above it. It should say that the fixture has already constructed the factory under this base path, so that a reader still understands what `ASSERT_FALSE` proves. In `VersionStrings`, the two `BareProduct` lines keep their own temporaries, since each passes different numbers and the instance itself is the input there.

No new cases are needed, because the behaviour under test is unchanged and all existing expectations keep their values. The point to guard is the declaration order in the fixture, and the comment above those members covers it. Google Test constructs a fresh fixture for each test, so a shared member does not mean shared state: each test still gets a factory that has never been queried, which the data folder test depends on.

@@ -36,25 +36,41 @@
     }
 };
 
+// Points the base path at a folder for as long as the object lives, then restores the real
+// locations.
+struct BasePathOverride {
+    explicit BasePathOverride(const std::string& folder) {
+        paths::SetBasePathsForTesting(QString::fromStdString(folder), QString());
+    }
+    ~BasePathOverride() { paths::SetBasePathsForTesting(QString(), QString()); }
+    BasePathOverride(const BasePathOverride&) = delete;
+    BasePathOverride& operator=(const BasePathOverride&) = delete;
+};
+
 struct ProductTest : ::testing::Test {
-    // As a member, home exists before this body runs and is still there when the destructor body
-    // resets the paths.
-    ProductTest() { paths::SetBasePathsForTesting(QString::fromStdString(home.file("zarn")), QString()); }
-    ~ProductTest() override { paths::SetBasePathsForTesting(QString(), QString()); }
+    // The product's player for a show folder of that name inside home, without OSC callback.
+    std::unique_ptr<Interface> CreatePlayerIn(const std::string& folderName) {
+        return product.CreatePlayer(QString::fromStdString(home.file(folderName)), nullptr);
+    }
+
+    // The order matters: the base path points into home before the product is constructed, and it
+    // is reset after the product is gone but before home is removed.
     test::TempDir home;
+    BasePathOverride basePath{home.file("zarn")};
+    qt::KestrunPlayerFactory product;
 };
 
 TEST_F(ProductTest, VersionStrings) {
-    EXPECT_EQ(qt::KestrunPlayerFactory().GetVersionString(), "2.20.0");
-    EXPECT_EQ(qt::KestrunPlayerFactory().GetVersionIdentifier(), "");
+    EXPECT_EQ(product.GetVersionString(), "2.20.0");
+    EXPECT_EQ(product.GetVersionIdentifier(), "");
     EXPECT_EQ(BareProduct(1, 0, 0).GetVersionString(), "1.0.0");
     EXPECT_EQ(BareProduct(10, 2, 33).GetVersionString(), "10.2.33");
 }
 
 TEST_F(ProductTest, DataFolderIsMadeOnFirstUseAndStaysTheSame) {
-    qt::KestrunPlayerFactory product;
     const std::filesystem::path expected = home.path() / "zarn" / "kestrun";
-    // Constructing the factory must not make the folder; the first path query below does.
+    // The fixture has already constructed the factory under this base path. That must not make the
+    // folder; the first path query below does.
     ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(std::filesystem::path(product.GetDataDirectoryPath()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
@@ -65,23 +81,20 @@
 TEST_F(ProductTest, DataFolderThatCannotBeMadeThrows) {
     // A regular file named zarn blocks the creation of zarn/kestrun beneath it.
     home.write("zarn", "a file where the folder should be");
-    EXPECT_THROW(qt::KestrunPlayerFactory().GetDataDirectoryPath(), std::filesystem::filesystem_error);
+    EXPECT_THROW(product.GetDataDirectoryPath(), std::filesystem::filesystem_error);
 }
 
 TEST_F(ProductTest, CreatesThePlayerOfADemoShowWithoutOscCallback) {
-    qt::KestrunPlayerFactory product;
-    const std::string show = home.file("Demo Show");
-    demo::WriteDemoShow(show);
-    std::unique_ptr<Interface> player = product.CreatePlayer(QString::fromStdString(show), nullptr);
+    demo::WriteDemoShow(home.file("Demo Show"));
+    std::unique_ptr<Interface> player = CreatePlayerIn("Demo Show");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->GetCurrentSongNumber(), "1");
     EXPECT_EQ(product.CreateMixerController(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(ProductTest, CreatePlayerPassesOnAMissingShow) {
-    qt::KestrunPlayerFactory product;
     std::filesystem::create_directories(home.path() / "Empty");
-    EXPECT_ANY_THROW(product.CreatePlayer(QString::fromStdString(home.file("Empty")), nullptr));
+    EXPECT_ANY_THROW(CreatePlayerIn("Empty"));
 }
 
 }  // namespace
